When a TerminalQueryFilter test fails, the report is hard to act on. It never shows the terminal output that was fed in, and a mismatch in a long title prints two strings of about a thousand bytes without saying where they part. A wrong flag reads only as true against false, and one title case is labelled as covering both terminators although it uses a bell. Failures should show the input, the piece size, where the requests first differ and what was wrong with the flag. The long-title character test should also check that flag.

The table test runs each case through `take_all` and then makes two separate comparisons, one on `taken.queries` and one on `taken.other`. Both attach `c.what` and the piece size. That identifies the case, but a reader still has to find it in the table to learn which bytes the filter was given, because the terminal output itself is never part of the report.

The other two tests say even less. The test that cuts a long title at a whole character and the test about one bell and the last title of a chunk use plain checks with no message at all. A failure there shows the two request strings, or merely that `taken.other` is false, and the piece size of 4096 has to be looked up in the source.

The case with a longer title shows the cost of whole strings. Its output is 100005 bytes: four bytes that open the title, 100000 letters and a bell. The expected requests are 1029 bytes. Suppose the filter kept 1023 letters instead of 1024. The present `EXPECT_EQ` prints a 1029-byte string and a 1028-byte string, nearly all of it the letter t, and the reader has to count to find that one letter is missing.

With the new check, the same failure says that the requests differ from byte 1027, counted from 0. The expected excerpt shows 25 letters and then `<BEL>`, while the excerpt of what was passed on shows 24 letters and then `<BEL>`. Both begin with three dots, because bytes before position 1003 are left out, and the two sizes, 1029 and 1028, stand next to them. That is enough to recognise an off-by-one at the limit.

A flag mismatch gains just as much. Take the case with a bell inside an escape, whose output is ESC, BEL and c, and suppose the filter stopped flagging it when fed single bytes. Today the report is false against true plus the label. The new one says that the output was 3 bytes in pieces of 1, shows it as `<ESC><BEL>c`, and states that a flag for bytes not passed on was expected but none was raised.

I put this in one helper, `passes_on`, which returns a `::testing::AssertionResult`. It calls `take_all`, compares both parts of the outcome and builds a message only when something is wrong. googletest prints that message as part of a failed `EXPECT_TRUE`, so each test keeps its checks in its own body and the reported line is still the line of that test.

The simpler alternative is to stream more text after each existing `EXPECT_EQ`. That would repeat the same text at every comparison, and the two long strings would still be printed in full ahead of it. A custom printer for `Taken` would not help much either, since a printer sees one value at a time and cannot point at the place where two values part.

The excerpt is a window of 24 bytes before the point of interest and 24 bytes from it onwards. I considered folding runs of equal bytes into a count, which suits a title made of one letter. It does nothing for the title made of euro signs, though, because each sign is three different bytes, and a window handles both. For the input, the window starts at the beginning and so shows up to 48 bytes, which is enough for the short sequences these tests mostly use.

Control bytes need a form that can be read and copied from a log. ESC and BEL are written by name, since they structure almost every sequence here, and any other byte outside printable ASCII appears as two hex digits in angle brackets. A line feed therefore becomes `<0a>` and does not break the message across lines. A window that starts inside a euro sign also shows plain byte values instead of a broken character.

The edges of the window are safe. `std::mismatch` with both end iterators stops at the end of the shorter string, so when one result is a prefix of the other, the reported position is the length of the shorter one. The start of the window never exceeds that position, so `substr` stays in range, and an empty result gives an empty excerpt beside a size of 0. If the requests and the flag are both wrong, both are reported, as two separate non-fatal checks do today.

No comparison becomes weaker. `passes_on` succeeds only when the requests are equal and the flag is equal, which is what the table test and the bell test check now. The long-title character test compares only the requests today, and it now also expects the flag to stay unset. That follows from the filter's contract, which says a title does not count as other output, and the table already expects the same of a title of 100000 letters that gets cut.

One label also misleads. The case called "a title with each terminator" has a single output, `"\x1b]0;build\x07"`, so it covers only the bell, and the case after it is the one ended by ESC backslash. Whoever sees the old label in a failure might suspect both terminators when only one is involved. I name it after the bell byte and leave its output and expectations alone.

As for what has to hold afterwards, every existing input keeps its expected requests, and the piece sizes of the table loop stay as they are. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the excerpt, and I include `<cstddef>` and `<cstdint>` for the integer types it uses directly. The helpers contain little logic beyond the window and the byte names, so I do not plan tests for them. Deliberately breaking an expected value once is a sensible way to check how the message reads.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marplune::desktop {
@@ -37,6 +41,61 @@
   }
   taken.queries.assign(queries.begin(), queries.end());
   return taken;
+}
+
+// How many bytes a failure message shows before the place it points at, and as many from there on.
+constexpr std::size_t kShownAround = 24;
+
+// The bytes around `at` as a failure message shows them: ESC and BEL by name, other bytes outside
+// printable ASCII in hex, and dots where something is left out. `at` may be the end of the bytes,
+// but not past it.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t begin = at > kShownAround ? at - kShownAround : 0;
+  const std::string_view part = bytes.substr(begin, 2 * kShownAround);
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : part) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0x1b) {
+      shown += "<ESC>";
+    } else if (byte == 0x07) {
+      shown += "<BEL>";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  if (begin + part.size() < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Runs `output` through a filter in pieces of `piece` bytes and holds when it passed on exactly
+// `queries` and flagged other bytes just as `other` says. A failure shows the input and where the
+// requests part, counted from 0, because two long titles printed whole hide a difference of one
+// byte.
+::testing::AssertionResult passes_on(const std::string& output, std::size_t piece, const std::string& queries,
+                                     bool other) {
+  const Taken taken = take_all(output, piece);
+  if (taken.queries == queries && taken.other == other) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "output of " << output.size() << " bytes in pieces of " << piece << ": " << excerpt(output, 0);
+  if (taken.queries != queries) {
+    const auto parting =
+        std::mismatch(taken.queries.begin(), taken.queries.end(), queries.begin(), queries.end()).first;
+    const auto at = static_cast<std::size_t>(parting - taken.queries.begin());
+    failure << "\nrequests differ from byte " << at;
+    failure << "\n  expected, " << queries.size() << " bytes: " << excerpt(queries, at);
+    failure << "\n  passed on, " << taken.queries.size() << " bytes: " << excerpt(taken.queries, at);
+  }
+  if (taken.other != other) {
+    failure << (other ? "\nexpected a flag for bytes not passed on, but none was raised"
+                      : "\nbytes were flagged as not passed on, but no flag was expected");
+  }
+  return failure;
 }
 
 TEST(TerminalQueryFilter, KeepsEachRequestWholeAndNothingElse) {
@@ -75,7 +134,7 @@
       {.what = "a bell alone", .output = "\x07", .queries = "\x07", .other = false},
       {.what = "a bell inside a CSI", .output = "\x1b[3\x07m", .queries = "\x07", .other = true},
       {.what = "a bell inside an escape", .output = std::string("\x1b\x07") + "c", .queries = "\x07", .other = true},
-      {.what = "a title with each terminator",
+      {.what = "a title ended by the bell byte",
        .output = "\x1b]0;build\x07",
        .queries = "\x1b]0;build\x07",
        .other = false},
@@ -105,9 +164,7 @@
     // results must agree. That holds because no case has two bells or two titles, which are merged
     // per chunk and would depend on the piece size.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.output.size()}) {
-      const Taken taken = take_all(c.output, piece);
-      EXPECT_EQ(taken.queries, c.queries) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(taken.other, c.other) << c.what << ", pieces of " << piece;
+      EXPECT_TRUE(passes_on(c.output, piece, c.queries, c.other)) << c.what;
     }
   }
 }
@@ -116,19 +173,17 @@
 TEST(TerminalQueryFilter, CutsALongTitleAtAWholeCharacter) {
   std::string euros;
   for (int i = 0; i < 400; ++i) euros += "\u20ac";  // three bytes each: 1024 bytes end inside one
-  const Taken taken = take_all("\x1b]2;" + euros + "\x07", 4096);
   // 341 characters take 1023 bytes; the 342nd would end at 1026, past the limit of 1024, so it is
-  // left out entirely.
-  EXPECT_EQ(taken.queries, "\x1b]2;" + euros.substr(0, 341 * 3) + "\x07");
+  // left out entirely. A title that was cut is still a title, so nothing is flagged.
+  EXPECT_TRUE(passes_on("\x1b]2;" + euros + "\x07", 4096, "\x1b]2;" + euros.substr(0, 341 * 3) + "\x07", false));
 }
 
 TEST(TerminalQueryFilter, PassesOneBellAndTheLastTitleOfAChunkAfterItsRequests) {
   // The text fits in one piece of 4096, so it is one chunk. Its three free-standing bells become
   // one, the first title gives way to the second, and the request moves to the front although a
   // bell and a title came before it.
-  const Taken taken = take_all("\x07\x1b]0;first\x07text\x07\x1b[c\x1b]2;second\x07\x07", 4096);
-  EXPECT_EQ(taken.queries, "\x1b[c\x07\x1b]2;second\x07");
-  EXPECT_TRUE(taken.other);
+  EXPECT_TRUE(passes_on("\x07\x1b]0;first\x07text\x07\x1b[c\x1b]2;second\x07\x07", 4096,
+                        "\x1b[c\x07\x1b]2;second\x07", true));
 }
 
 }  // namespace
